The finance and school frames of the kov570 window each spell out the same set-up: group box, object name, geometry and a heading label at one fixed place. A change to how a frame or its heading is laid out must be made twice, and the two can drift apart. Keep that set-up in one place, with the window looking and behaving as it does now.

Both buildZaimuFrame and buildGakkouFrame open with the same four statements: create a QGroupBox on this, set its object name, set its geometry through twipsRect, then put a BlueLabel heading inside it. Only the name, the outer rectangle and the heading text differ. The heading's own rectangle, twipsRect(60, 120, 1200, 300), is written out identically in both, and nothing ties the two copies together. If someone moves the heading in one frame, the other silently keeps the old position.

I will put these steps into a file-local function, selectionFrame, which takes the parent, the name, the rectangle and the heading, and returns the group box. Sharing only the heading rectangle as a constant would be smaller, but it would leave the rest of the sequence duplicated. It would also have to hold twips rather than a ready QRect, because twipsRect converts at the screen's logical resolution and so should run while the window is being built. Merging the two build functions completely goes too far: each one fills its own frame in its own loop after the heading. A free function is enough because none of these steps touches the model, and m_frame1 and m_frame2 are still assigned in the build functions.

The order of construction matters a little. The heading has to stay the first child created in its frame, and it does, because selectionFrame creates it before returning and the loops run afterwards. The heading still gets no click action. The twipsRect using-declaration stays in both functions, since the outer rectangles are still converted there; the helper qualifies the name itself.

For the school frame, the present lines give a group box named Frame2 at twips 5940, 1080, 3015, 2055, with 学校選択 at 60, 120, 1200, 300 inside it. At 96 DPI that heading is at pixel 4, 8 and measures 80 by 20. The new call passes the same name, rectangle and text, so the result is identical, and the same holds for Frame1 and 財務選択. A test could find both group boxes by object name and check that each has its heading text at that same inner rectangle.

@@ -86,6 +86,16 @@
     return box;
 }
 
+// A frame of the screen: a group box at the design's place with its heading at the top left.
+QGroupBox* selectionFrame(QWidget* parent, const QString& name, const QRect& r, const QString& heading)
+{
+    auto* frame = new QGroupBox(parent);
+    frame->setObjectName(name);
+    frame->setGeometry(r);
+    (new BlueLabel(heading, frame))->setGeometry(kov::ui::twipsRect(60, 120, 1200, 300));
+    return frame;
+}
+
 // Only Qt::Checked maps to Ticked; a partial state counts as Unticked.
 CheckValue checkValue(int state) { return state == Qt::Checked ? CheckValue::Ticked : CheckValue::Unticked; }
 
@@ -118,10 +128,7 @@
 void FrmKov570::buildZaimuFrame()
 {
     using kov::ui::twipsRect;
-    m_frame1 = new QGroupBox(this);
-    m_frame1->setObjectName("Frame1");
-    m_frame1->setGeometry(twipsRect(2760, 1080, 2895, 4995));
-    (new BlueLabel("財務選択", m_frame1))->setGeometry(twipsRect(60, 120, 1200, 300));
+    m_frame1 = selectionFrame(this, "Frame1", twipsRect(2760, 1080, 2895, 4995), "財務選択");
     // Labels start with no text; refreshLabels fills them from the model's zaimuLabels.
     for (int i = 0; i <= 8; ++i) {
         const auto u = static_cast<std::size_t>(i);
@@ -143,10 +150,7 @@
 void FrmKov570::buildGakkouFrame()
 {
     using kov::ui::twipsRect;
-    m_frame2 = new QGroupBox(this);
-    m_frame2->setObjectName("Frame2");
-    m_frame2->setGeometry(twipsRect(5940, 1080, 3015, 2055));
-    (new BlueLabel("学校選択", m_frame2))->setGeometry(twipsRect(60, 120, 1200, 300));
+    m_frame2 = selectionFrame(this, "Frame2", twipsRect(5940, 1080, 3015, 2055), "学校選択");
     // Entry 0 is empty so that the loop can use indices 1 to 3.
     const std::array<const char*, 4> schools = {"", "小学校", "中学校", "全　体"};
     for (int i = 1; i <= 3; ++i) {
